Paths, version ids and typed text can show a placeholder in the window although an installed font has the character. With the window in Simplified Chinese or Japanese, everyday characters that the catalogue's own texts do not use should be drawn in the body and the output log. In Traditional Chinese, the same goes for full-width punctuation, kana and bopomofo. The output log should borrow from the base font what its monospace font lacks. When no base font is installed, characters beyond Latin-1 should come from the installed monospace or fallback fonts. Headings should still request only the catalogue's texts.

The window's fonts are baked into an atlas up front, so a character can be drawn only if somebody asks for it when the atlas is filled. AtlasFiller keeps two lists for that purpose. catalogue_ holds the code points of the program's own messages, and with_blocks_ adds the ranges of BASE_BLOCKS. The second list exists for text that the program does not write itself, such as paths and version ids, but it ends at the blocks that a Latin, Greek or Cyrillic font would have.

The consequence is easiest to see with a Chinese window. Take the language "zh-CN" and a folder named 音乐, and assume that neither character occurs in the catalogue. Neither code point lies in BASE_BLOCKS, so neither is in with_blocks_. split_by_coverage never sees them, and no font is asked for them. The user gets placeholders even when the zh-CN fallback font is loaded and has both glyphs.

There is a second gap in the branch for a missing base font. add takes a Text argument, but the branch that calls AddFontDefault ignores it and walks catalogue_ whatever was requested. An arrow U+2192 in typed text is in with_blocks_, because BASE_BLOCKS includes 0x2190 to 0x21FF. If the catalogue does not use the arrow, however, it never reaches missing in that branch, so no fallback is tried even if one has it.

The third gap is in merge_fallbacks. It walks order_, which holds only locales, and looks each one up in choice_.fallbacks. The base font is not among those, so a character that the monospace font lacks is tried against the Chinese and Japanese fonts but never against the base font that is already open. Similarly, when only a monospace font is installed, the body uses the built-in font and never borrows from the monospace one.

All three have the same cause: the set of wanted characters and the list of files that may supply them are each narrower than what is installed. I therefore want one list of code points for any text and one ordered chain of files, with every font built from those two. Patching the three symptoms separately would leave the same decisions spread across add, merge_fallbacks and the constructor.

For the wanted characters, loading every ideograph that the fallback has would be the simplest approach, but it is too expensive. The body font is 13 points, so at 1.5 pixels per point each glyph is about 20 pixels square, and the full ideograph block has more than twenty thousand characters. ImGui already ships curated lists for this situation: GetGlyphRangesChineseSimplifiedCommon and GetGlyphRangesJapanese, each with between two and three thousand ideographs. At that size an extra list costs roughly a million pixels for the body, which is acceptable.

ImGui offers no comparable list for Traditional Chinese; its only alternative is the full block, which I have just ruled out. I still want that language to get what is cheap and certain, namely the CJK punctuation, kana, bopomofo and full-width forms. These go into a small table, EAST_ASIAN_BLOCKS, that applies whenever the primary language subtag is "zh" or "ja". The ideograph list is then added for "zh-CN" and for any Japanese tag, so "ja-JP" behaves like "ja". Other languages get exactly the set they get now, so an English or German window pays nothing.

With the new lists, the folder 音乐 in a "zh-CN" window works out differently. Both characters are everyday ones that I expect in ImGui's simplified list, so they enter any_text_. The base font does not have them, so they land in missing, and the first file in the chain that covers them draws them. Because the order from fallback_order puts the current language first, that file is the zh-CN font when it is installed.

For the supplying files, the chain starts with the base font, or with the monospace font when there is no base, and continues with the locale fallbacks in their existing order. Putting letters first matters: a Chinese font often has its own Latin and arrow glyphs, and I would rather have those shapes come from the base design. One could worry that the body font is then its own first fallback. That is harmless, because missing holds only what the file lacks, so drawn comes back empty and the loop moves on.

Sizing needs no new rule. merge_fallbacks already scales a merged face by the ratio of line heights per em, and the base font goes through the same formula when it is merged into the monospace one. A borrowed glyph keeps its proportional advance, so it may not occupy exactly one cell of the log. That is still much better than a placeholder, and clamping the advance would squeeze or pad shapes that were never drawn for a cell.

In the built-in branch I keep the threshold of 0xFF, since ImGui's bitmap font supplies Latin-1, and change only the list being walked. With no base font, U+2192 now enters missing for the body, and the monospace font or a fallback can supply it. The heading passes Text::Catalogue, so its requested set stays the catalogue's; it merely has one more possible supplier. If nothing at all is installed, the chain is empty, and the result is the plain built-in font as today.

The language should be read once. It decides both the order of the chain and the everyday list, and two calls to current_language could in principle straddle a change and give mismatched answers. So load_system_font takes one snapshot and passes it to the constructor. The chain stores FontFile copies, which hold a path and a shared pointer rather than the bytes, so no pointer into choice_ is needed and no file is mapped again.

One side effect deserves attention. ImGui's lists may include U+FFFD, the replacement character, and ImGui prefers it to a question mark as its stand-in for undrawable characters when a font has it. In a Simplified Chinese or Japanese window the placeholder for truly missing characters may therefore look different. I consider that correct, since it is the character meant for the purpose, and I would not filter it out.

A test should set the language to "zh-CN", load the fonts with a Chinese font installed, and check that the body and monospace fonts have a glyph for an everyday character absent from catalogue_code_points. The same character should have no glyph in the heading, which guards the atlas against growing by accident. Running the check with "en" should show that the extra characters are not requested. A search over a directory holding only a monospace font would pin down the built-in branch with U+2192, and an empty directory should still give three usable fonts.

@@ -47,6 +47,30 @@
     {0x0020, 0x024F}, {0x0370, 0x03FF}, {0x0400, 0x052F}, {0x1E00, 0x1EFF},
     {0x2000, 0x206F}, {0x20A0, 0x20CF}, {0x2100, 0x214F}, {0x2190, 0x21FF},
 };
+
+// CJK punctuation, kana, bopomofo and the full-width and half-width forms, which Chinese and
+// Japanese text uses whatever its ideographs are.
+constexpr std::pair<char32_t, char32_t> EAST_ASIAN_BLOCKS[] = {
+    {0x3000, 0x303F}, {0x3040, 0x30FF}, {0x3100, 0x312F}, {0xFF00, 0xFFEF},
+};
+
+void insert_range(char32_t first, char32_t last, std::set<char32_t>& into) {
+    for (char32_t cp = first; cp <= last; ++cp) into.insert(cp);
+}
+
+// Adds the characters in everyday use in `language` when it is Chinese or Japanese. All the
+// ideographs would make the atlas far too large, so they come from ImGui's lists of common
+// ones; it has none for Traditional Chinese, which gets the blocks above only.
+void insert_everyday_characters(ImFontAtlas& atlas, std::string_view language, std::set<char32_t>& into) {
+    const std::string_view primary = language.substr(0, language.find('-'));
+    if (primary != "zh" && primary != "ja") return;
+    for (const auto& [first, last] : EAST_ASIAN_BLOCKS) insert_range(first, last, into);
+
+    const ImWchar* range = nullptr;  // zero-terminated pairs of inclusive bounds
+    if (primary == "ja") range = atlas.GetGlyphRangesJapanese();
+    if (language == "zh-CN") range = atlas.GetGlyphRangesChineseSimplifiedCommon();
+    for (; range && range[0] != 0; range += 2) insert_range(range[0], range[1], into);
+}
 
 void collect_strings(const json_io::Json& value, std::set<char32_t>& into) {
     if (value.is_string()) {
@@ -327,6 +351,30 @@
     return order;
 }
 
+// The files that draw what a font lacks, in order: the base font for its letters and symbols
+// (the monospace font when there is no base font), then the fallbacks by locale. The file of
+// the font itself may be among them: it has nothing of what it lacks, so it adds nothing.
+std::vector<FontFile> fallback_chain(const FontChoice& choice, const std::string& language) {
+    std::vector<FontFile> chain;
+    const std::optional<FontFile>& letters = choice.base ? choice.base : choice.monospace;
+    if (letters) chain.push_back(*letters);
+    for (const auto& locale : fallback_order(language)) {
+        const auto found = choice.fallbacks.find(locale);
+        if (found != choice.fallbacks.end()) chain.push_back(found->second);
+    }
+    return chain;
+}
+
+// The code points to load for any text: the catalogue's and, for text from elsewhere, the base
+// blocks and the everyday characters of the window's language.
+std::vector<char32_t> any_text_code_points(ImFontAtlas& atlas, const std::string& language,
+                                           const std::vector<char32_t>& catalogue) {
+    std::set<char32_t> points(catalogue.begin(), catalogue.end());
+    for (const auto& [first, last] : BASE_BLOCKS) insert_range(first, last, points);
+    insert_everyday_characters(atlas, language, points);
+    return std::vector<char32_t>(points.begin(), points.end());
+}
+
 // `points` split into those `file` has glyphs for and the rest.
 std::pair<std::vector<char32_t>, std::vector<char32_t>> split_by_coverage(const FontFile& file,
                                                                           const std::vector<char32_t>& points) {
@@ -343,35 +391,33 @@
 // Fills an atlas with fonts made of the chosen files, each file's bytes handed to ImGui once.
 class AtlasFiller {
 public:
-    AtlasFiller(ImFontAtlas& atlas, float pixels_per_point, FontChoice choice)
+    AtlasFiller(ImFontAtlas& atlas, float pixels_per_point, FontChoice choice, const std::string& language)
         : atlas_(atlas),
           pixels_per_point_(pixels_per_point),
           choice_(std::move(choice)),
-          order_(fallback_order(i18n::current_language())),
-          catalogue_(catalogue_code_points()) {
-        std::set<char32_t> wanted(catalogue_.begin(), catalogue_.end());
-        for (const auto& [first, last] : BASE_BLOCKS)
-            for (char32_t cp = first; cp <= last; ++cp) wanted.insert(cp);
-        with_blocks_.assign(wanted.begin(), wanted.end());
-    }
+          chain_(fallback_chain(choice_, language)),
+          catalogue_(catalogue_code_points()),
+          any_text_(any_text_code_points(atlas, language, catalogue_)) {}
 
     /// A font of `file` (the built-in font when none) at `points` for the catalogue's texts and,
-    /// with `Text::Any`, the blocks of text from elsewhere; the fallbacks are merged in for
-    /// what it lacks.
+    /// with `Text::Any`, the characters expected in text from elsewhere; the fallbacks are
+    /// merged in for what it lacks.
     ImFont* add(const std::optional<FontFile>& file, float points, Text text) {
         const float pixels = points * pixels_per_point_;
+        const std::vector<char32_t>& wanted = text == Text::Any ? any_text_ : catalogue_;
         if (!file) {
             ImFontConfig config;
             config.SizePixels = pixels;
             ImFont* font = atlas_.AddFontDefault(&config);
+            // The built-in font draws Latin-1 itself.
             std::vector<char32_t> missing;
-            for (char32_t cp : catalogue_)
+            for (char32_t cp : wanted)
                 if (cp > 0xFF) missing.push_back(cp);
             // ImGui's built-in font is a bitmap font as high per line as per em.
             merge_fallbacks(std::move(missing), pixels, 1.0f);
             return font;
         }
-        auto [own, missing] = split_by_coverage(*file, text == Text::Any ? with_blocks_ : catalogue_);
+        auto [own, missing] = split_by_coverage(*file, wanted);
         ImFont* font = add_face(*file, pixels, own, false, 2);
         merge_fallbacks(std::move(missing), pixels, line_height_per_em(*file));
         return font;
@@ -393,14 +439,12 @@
     // the base font's: ImGui sizes a font by its line height, which differs between fonts by
     // design, so a Chinese font sized like the base font would draw visibly smaller.
     void merge_fallbacks(std::vector<char32_t> missing, float pixels, float base_line_height_per_em) {
-        for (const auto& locale : order_) {
-            const auto found = choice_.fallbacks.find(locale);
-            if (missing.empty() || found == choice_.fallbacks.end()) continue;
-            auto [drawn, still_missing] = split_by_coverage(found->second, missing);
+        for (const auto& file : chain_) {
+            if (missing.empty()) break;
+            auto [drawn, still_missing] = split_by_coverage(file, missing);
             missing = std::move(still_missing);
             if (drawn.empty()) continue;
-            add_face(found->second, pixels * line_height_per_em(found->second) / base_line_height_per_em, drawn, true,
-                     1);
+            add_face(file, pixels * line_height_per_em(file) / base_line_height_per_em, drawn, true, 1);
         }
     }
 
@@ -430,9 +474,9 @@
     ImFontAtlas& atlas_;
     float pixels_per_point_;
     FontChoice choice_;
-    std::vector<std::string> order_;
+    std::vector<FontFile> chain_;                                      // what draws the characters a font lacks
     std::vector<char32_t> catalogue_;                                  // every code point of the catalogue's texts
-    std::vector<char32_t> with_blocks_;                                // those and the blocks of text from elsewhere
+    std::vector<char32_t> any_text_;                                   // those and the ones of text from elsewhere
     std::vector<std::shared_ptr<const FontBytes>> files_;              // until built
     std::vector<std::shared_ptr<const std::vector<ImWchar>>> ranges_;  // until built
 };
@@ -440,7 +484,7 @@
 }  // namespace
 
 LoadedFonts load_system_font(ImFontAtlas& atlas, float pixels_per_point, const FontSearch& search) {
-    AtlasFiller filler(atlas, pixels_per_point, choose_fonts(search));
+    AtlasFiller filler(atlas, pixels_per_point, choose_fonts(search), i18n::current_language());
     const auto& choice = filler.choice();
     LoadedFonts loaded;
     loaded.body = filler.add(choice.base, gui::BODY_FONT_POINTS, Text::Any);
